The full-disk tests for the program's own saves try one fill point per save, and always over a file that already exists. A save that fails at its very first byte, or after several whole bytes have gone through, goes untested there, and so does a first save with no old file. Please cover these cases. Also bring in the single-value FTP.TCP save, the .dat and .COS rate tables, files written piece by piece, and partial downloads. A failed save must report its error, keep the old contents and leave no temporary file or half-written data.

The main test walks a table of saves. For each one it prepares an old file, runs the save in a child process under a file size limit, and checks the error, the old bytes, the mode and the folder listing. The child gets exactly one limit: `old.size() + 1` when `append` is set, `old.size() - 1` otherwise. After that the same save runs with room, and the next entry follows.

That single limit leaves a lot of ground open. Take an old file of 160 bytes. Today a write in place is cut at 161, after one byte of growth, and a rewrite is cut at 159. Nothing tries a limit of exactly 160, where no growth is possible, or 164, where four more bytes go through. The 164 case matters because a file of 32-bit words cut there still has a length that is a multiple of four, so a half-finished write could pass for a sound file.

With the new limits, the same 160-byte file is tried at 160, 161, 164 and 167 for a write in place, and at 0, 80 and 159 for a rewrite. The two limits used today are among them, so no present check is lost. The old contents, the mode and the listing are compared after each failure rather than once per save. One failed attempt must therefore also leave things fit for the next.

For writes in place I keep every limit at or above the old size. A write that overwrites bytes and then fails has to put the old bytes back, and under a limit below the old size the restoring write could itself be refused. That would test the artificial limit rather than the program, because a full disk does not refuse to overwrite blocks a file already owns. The upper value, seven bytes of growth, relies on each in-place save in the table growing its file by at least eight bytes. I state that beside the limits, since anyone who adds an entry has to respect it.

I considered measuring the finished size with a trial run and using that size minus one as the last limit. It would need the old file prepared a second time, and a log line that carries a date could change length between the two runs. Fixed offsets from the old size give the same answer on every run, so I prefer them.

The second gap is the first save. Because `prepare` always runs before the failing save, the code that creates a missing file never meets a full disk in this test. A separate test should use the same saves without `prepare`: erase the file if an earlier entry made it, fail the save at limits 0, 1 and 4, and then let it succeed with room.

What a failed first save may leave differs between the two kinds. A rewrite goes through a temporary file, so the folder must look exactly as before. A write in place creates its file when it is missing, and its contract promises a return to the old size, which is zero here, but it does not promise to delete the file. So I accept an empty file there and nothing with contents. The following save with room then shows that an empty remnant does not get in the way, and the activity log must come out with one entry numbered 1.

Both tests need the same table, which is a local array whose lambdas capture local folder strings by reference. Returning that array from a free function would leave the lambdas with dangling references. Changing each capture to a copy would touch every entry, and the environment object could not be copied with them. Instead I make the environment and the two folder paths members of a small struct, `SaveCases`, and build the table in a member function. The existing `[&]` lambdas then reach the folders through the object, which each test keeps alive for as long as it uses the saves.

A googletest fixture would give the same lifetime, but a suite cannot mix `TEST` and `TEST_F`, and the other tests in `FullDisk` are plain `TEST` cases. Using a fixture would mean converting all of them or moving this test to another suite name. A plain struct keeps the present test name, so any filter that selects it still does.

The table also lacks some saves it ought to hold. Only the `.tab` kind of rate table is there, although the same function writes `.dat` and `.COS` and promises to replace all of them atomically. `FTP.TCP` is written whole, but setting one of its values is a separate call that also creates a missing file. These three become ordinary entries and pass through both tests. If the stored `.dat` text has the length of its five-byte source, which is probably so, its rewrites are cut at 0, 2 and 4.

The rate tables use scratch folders under `Temporal`, which are meant to disappear when the operation ends. The present listing covers only the folder of the final file, so a scratch folder left after a failure would go unnoticed. I take the listing of `Temporal` after `prepare` and compare against that instead of demanding an empty folder, so the check does not depend on what the test environment sets up.

Two further writers do not fit the table. `AtomicFile` accepts its contents in pieces, so a failure can come after earlier pieces have succeeded. With three pieces of 3000 bytes, a limit of 4096 cuts the second piece after 1096 bytes, 6000 stops the third at its first byte, and 8999 lacks only the last byte. In each case yesterday's file must remain and the message must name the target. A limit of exactly 9000 must succeed, which also pins the boundary.

A partial download is different again, since it is written directly under its own temporary name and must be removed on failure. I try it at limits 0 and 4096 with 5000 bytes of data, both with and without an older partial file already there. Here I check that an error is reported but not its wording, because the declared contract promises a `FileError` and removal without spelling out the reason. For the table saves and the pieces I keep the stronger check that the message contains the system's text for `EFBIG`.

The three checks on the child's outcome move into one helper, so that every table save is held to the same standard in both tests. An `ASSERT` inside a helper only leaves the helper, so after a crashed child the comparisons of the old file still run; the test fails either way, and the traces name the save and the limit. The opening comment speaks of a disk that fills up half-way, and the comment on `append` speaks of one byte going through. Both would become false, so I reword them.

@@ -1,5 +1,6 @@
-// Every save of the program's own files on a disk that fills up half-way:
-// the save reports the error, the old file stays byte for byte and no
+// Saves of the program's own files on a disk that fills up at the first byte,
+// half-way or later: the save reports the error, the old file stays byte for
+// byte, a first save leaves no contents and no
 // temporary or half-written record is left behind (a child process with a
 // file size limit, see support/ChildProcess.h).
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace yarvo;
 using namespace yarvo::ratetables;
@@ -67,23 +69,30 @@
     return t;
 }
 
-}  // namespace
-
-TEST(FullDisk, EverySaveReportsTheErrorAndKeepsTheOldFile) {
-    test::TempEnv env;
-    const QString work = env.workingFolder();
-    const QString prog = env.programFolder();
-    QDir().mkpath(work + "LOC02");
-    QDir().mkpath(work + "editor");
-
+// The saves under test, over a program folder and a working folder of their
+// own. They refer to this object's folders, so it must outlive them.
+struct SaveCases {
     struct Kind {
         const char *name;
         QString file;                   // the file that must stay as it was
         std::function<void()> prepare;  // writes the old file through the program's own save
         std::function<QString()> save;  // the new save, run on the full disk
-        bool append;                    // written in place: one byte may go through, then the disk is full
+        bool append;                    // written in place: the disk fills up behind the old end
     };
-    const Kind kinds[] = {
+
+    test::TempEnv env;
+    const QString work = env.workingFolder();
+    const QString prog = env.programFolder();
+
+    SaveCases() {
+        QDir().mkpath(work + "LOC02");
+        QDir().mkpath(work + "editor");
+    }
+    std::vector<Kind> kinds() const;
+};
+
+std::vector<SaveCases::Kind> SaveCases::kinds() const {
+    return {
         {"PASSWORD.TCP", work + kUserFileName, [&] { createUserFile(work + kUserFileName, true); },
          [&] {
              rewriteUserFile(work + kUserFileName, usersWithSecondSlot("OPERADOR"));
@@ -106,6 +115,17 @@
          [&] {
              writeFtpSettingsFile(work + kFtpSettingsFileName,
                                   {"ftp.nuevo", "usuario", "secreto", "carpeta", "1", "2", "3"});
+             return QString();
+         },
+         false},
+        // One value set: the rest of the file is rewritten with it.
+        {"FTP.TCP one value", work + "LOC02/" + kFtpSettingsFileName,
+         [&] {
+             writeFtpSettingsFile(work + "LOC02/" + kFtpSettingsFileName, {"a", "b", "c", "d", "e", "f", "g"});
+         },
+         [&] {
+             SetFtpSetting(work + "LOC02/" + kFtpSettingsFileName, QStringLiteral("server"),
+                           QStringLiteral("ftp.nuevo"));
              return QString();
          },
          false},
@@ -135,6 +155,28 @@
              return o.status == WriteOutcome::CopyFailed ? o.message : QString();
          },
          false},
+        {"rate table .dat", work + "editor/01022024.dat",
+         [&] {
+             writeTableFile(TableKind::Dat, "F;1\r\n", work + "editor", "01022024", work,
+                            [](const QString &) { return true; });
+         },
+         [&] {
+             const WriteOutcome o = writeTableFile(TableKind::Dat, tableText(3000), work + "editor", "01022024", work,
+                                                   [](const QString &) { return true; });
+             return o.status == WriteOutcome::CopyFailed ? o.message : QString();
+         },
+         false},
+        {"rate table .COS", work + "editor/01022024.COS",
+         [&] {
+             writeTableFile(TableKind::Cos, "F;1\r\n", work + "editor", "01022024", work,
+                            [](const QString &) { return true; });
+         },
+         [&] {
+             const WriteOutcome o = writeTableFile(TableKind::Cos, tableText(3000), work + "editor", "01022024", work,
+                                                   [](const QString &) { return true; });
+             return o.status == WriteOutcome::CopyFailed ? o.message : QString();
+         },
+         false},
         {"config.ini", prog + "config.ini",
          [&] {
              env.writeFile("prog/config.ini", "; instalacion\r\n[Directorio]\r\nDirbase=" + work.toUtf8() + "\r\n");
@@ -194,8 +236,30 @@
          },
          true},
     };
-
-    for (const Kind &k : kinds) {
+}
+
+// The file size limits at which a save over a file of oldSize bytes runs out
+// of room. A rewrite is cut writing its temporary file: at the first byte,
+// half-way through the old size and one byte short of it. A write in place is
+// cut behind the old end, also after a whole word; every save of that kind
+// must make its file at least eight bytes longer.
+std::vector<qint64> fillPoints(const SaveCases::Kind &k, qint64 oldSize) {
+    if (k.append) return {oldSize, oldSize + 1, oldSize + 4, oldSize + 7};
+    return {0, oldSize / 2, oldSize - 1};
+}
+
+// The save ran to its end and reported the system's reason.
+void expectDiskFull(const ChildOutcome &r) {
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.error.isEmpty()) << "the save reported success";
+    EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << r.error.toStdString();
+}
+
+}  // namespace
+
+TEST(FullDisk, EverySaveReportsTheErrorAndKeepsTheOldFile) {
+    const SaveCases cases;
+    for (const SaveCases::Kind &k : cases.kinds()) {
         SCOPED_TRACE(k.name);
         k.prepare();
         const QByteArray old = readWholeFile(k.file);
@@ -204,15 +268,16 @@
         const QString folder = QFileInfo(k.file).absolutePath();
         const QStringList listing = folderListing(folder);
 
-        // A rewrite fails writing its temporary file; an append after one byte.
-        const qint64 limit = k.append ? old.size() + 1 : old.size() - 1;
-        const ChildOutcome r = runWithFileSizeLimit(limit, k.save);
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.error.isEmpty()) << "the save reported success";
-        EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << r.error.toStdString();
-        EXPECT_EQ(readWholeFile(k.file), old);
-        EXPECT_EQ(modeOf(k.file), oldMode);
-        EXPECT_EQ(folderListing(folder), listing);  // no temporary file left
+        const QStringList scratch = folderListing(cases.work + "Temporal");
+
+        for (const qint64 limit : fillPoints(k, old.size())) {
+            SCOPED_TRACE(limit);
+            expectDiskFull(runWithFileSizeLimit(limit, k.save));
+            EXPECT_EQ(readWholeFile(k.file), old);
+            EXPECT_EQ(modeOf(k.file), oldMode);
+            EXPECT_EQ(folderListing(folder), listing);  // no temporary file left
+            EXPECT_EQ(folderListing(cases.work + "Temporal"), scratch);
+        }
 
         // The same save on a disk with room goes through.
         const ChildOutcome ok = runWithFileSizeLimit(qint64(1) << 30, k.save);
@@ -221,10 +286,43 @@
         EXPECT_NE(readWholeFile(k.file), old);
     }
     // The log still holds whole records only, numbered on.
-    const std::vector<LogEntry> entries = readLogEntries(work + kLogFile);
+    const std::vector<LogEntry> entries = readLogEntries(cases.work + kLogFile);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].sequence, 2);
     EXPECT_EQ(entries[1].text, QStringLiteral("Modificación"));
+}
+
+// A save that creates its file fails as cleanly: a rewrite leaves no file at
+// all, a write in place at most an empty one, and neither stands in the way
+// of the next save.
+TEST(FullDisk, AFailedFirstSaveLeavesNoContentsBehind) {
+    const SaveCases cases;
+    for (const SaveCases::Kind &k : cases.kinds()) {
+        SCOPED_TRACE(k.name);
+        if (QFileInfo::exists(k.file)) {
+            ASSERT_TRUE(eraseFile(k.file));
+        }
+        const QString folder = QFileInfo(k.file).absolutePath();
+        const QStringList listing = folderListing(folder);
+
+        for (const qint64 limit : {qint64(0), qint64(1), qint64(4)}) {
+            SCOPED_TRACE(limit);
+            expectDiskFull(runWithFileSizeLimit(limit, k.save));
+            EXPECT_EQ(QFileInfo(k.file).size(), 0);  // missing or empty
+            QStringList left = folderListing(folder);
+            if (k.append) left.removeAll(QFileInfo(k.file).fileName());
+            EXPECT_EQ(left, listing);
+        }
+
+        const ChildOutcome ok = runWithFileSizeLimit(qint64(1) << 30, k.save);
+        EXPECT_TRUE(ok.finished);
+        EXPECT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
+        EXPECT_GT(QFileInfo(k.file).size(), 0);
+    }
+    // The failed entries took no number.
+    const std::vector<LogEntry> entries = readLogEntries(cases.work + kLogFile);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sequence, 1);
 }
 
 TEST(FullDisk, RewriteMessageNamesTheFileAndTheReason) {
@@ -239,6 +337,60 @@
     EXPECT_EQ(r.error,
               QStringLiteral("Error de escritura en %1: %2").arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
     EXPECT_EQ(env.readFile("PASSWORD.TCP"), QByteArray("old contents"));
+}
+
+// A file written piece by piece replaces the old one only at its commit: the
+// pieces that fitted go with the one that did not.
+TEST(FullDisk, APieceThatDoesNotFitTakesTheEarlierOnesWithIt) {
+    test::TempEnv env;
+    const QByteArray old = "el listado de ayer\r\n";
+    env.writeFile("work/listado.txt", old);
+    const QString target = env.path("work/listado.txt");
+    const QStringList listing = folderListing(env.path("work"));
+    const auto save = [&] {
+        AtomicFile file(target);
+        for (const char c : {'a', 'b', 'c'}) file.write(QByteArray(3000, c));
+        file.commit();
+        return QString();
+    };
+    // Inside the second piece, before the third, one byte short of the whole.
+    for (const qint64 limit : {qint64(4096), qint64(6000), qint64(8999)}) {
+        SCOPED_TRACE(limit);
+        const ChildOutcome r = runWithFileSizeLimit(limit, save);
+        expectDiskFull(r);
+        EXPECT_TRUE(r.error.contains(target)) << r.error.toStdString();
+        EXPECT_EQ(env.readFile("work/listado.txt"), old);
+        EXPECT_EQ(folderListing(env.path("work")), listing);  // no temporary file left
+    }
+    const ChildOutcome ok = runWithFileSizeLimit(9000, save);
+    EXPECT_TRUE(ok.finished && ok.error.isEmpty()) << ok.error.toStdString();
+    const QByteArray whole = QByteArray(3000, 'a') + QByteArray(3000, 'b') + QByteArray(3000, 'c');
+    EXPECT_EQ(env.readFile("work/listado.txt"), whole);
+}
+
+// A partial download that does not fit is removed, also when one was there
+// before, and the file downloaded last time stays.
+TEST(FullDisk, ADownloadThatDoesNotFitLeavesNoPartialFile) {
+    test::TempEnv env;
+    const QByteArray old = "la tabla de ayer";
+    env.writeFile("work/01022024.tab", old);
+    const QString part = partialDownloadPath(env.path("work/01022024.tab"));
+    const QStringList listing = folderListing(env.path("work"));
+    for (const qint64 limit : {qint64(0), qint64(4096)}) {
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(leftover ? "over an older partial file" : "no partial file before");
+            if (leftover) writePartialFile(part, "resto");
+            const ChildOutcome r = runWithFileSizeLimit(limit, [&] {
+                writePartialFile(part, QByteArray(5000, 't'));
+                return QString();
+            });
+            EXPECT_TRUE(r.finished);
+            EXPECT_FALSE(r.error.isEmpty()) << "the write reported success";
+            EXPECT_EQ(folderListing(env.path("work")), listing);
+            EXPECT_EQ(env.readFile("work/01022024.tab"), old);
+        }
+    }
 }
 
 // A finished report replaces the operator's old one only whole: a report
